The Z indicator tests hand each indicator a single ordinary height. Also cover a finished indicator that gets a new height, including one that is not a number or lies beyond what an overlay record holds, so that a bad height cannot spoil its label or the saved overlay unnoticed.

The check next to the new test makes an indicator by a click at x 12 and expects a height of 12.0 and a box of (8, 36, 16, 44). That is an ordinary number given once. SetValue promises more than this. On a finished indicator it refreshes the label, it ignores a height that is not a number, and it keeps anything beyond 1e7 in either direction at that limit, so that the saved overlay can be read back. The tests do not pin down these promises, so a regression there would probably go unnoticed.

I put this in a test of its own, because the order of the heights matters here: each one has to arrive at an indicator that already holds another. One scene and one indicator therefore serve the whole sequence. I call SetValue directly after the first HandOver, since a second HandOver would start a new object and would not exercise the refresh.

The heights run in a fixed order. After 12.5, a height of -7.25 must replace it. The not-a-number height must then leave -7.25 in place, which is only meaningful because the height before it is neither zero nor at a limit. Next, 2e7 must be kept as 1e7, and negative infinity as -1e7. Today no check looks at the result for 2e7; with the new test, a stored 2e7 fails against the expected 1e7. The two special values come from std::numeric_limits, so the file needs the limits header.

At each step I compare the label's comment with the text the indicator reports for CAL_HEIGHT. This catches a stale label without fixing the wording of an eight-digit number. The label count must still be 1 at the end, because a refresh must not add another label. The last height is at the limit, so the stream round trip then covers the purpose of that limit: the overlay must read back, hold one object and still give -1e7.

@@ -10,6 +10,8 @@
 #include "MarkerScene.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using testing_support::BlankSurface;
 using testing_support::ImagesMatch;
@@ -74,6 +76,27 @@
     EXPECT_EQ(clicked->GetMBR(), CRect(8, 36, 16, 44));
 }
 
+TEST(ZIndicator, TakesALaterHeightWithinWhatARecordHolds)
+{
+    MarkerScene s;
+    CQvGObjectZIndicator* indicator = HandOver(s, 12.5);
+    ASSERT_NE(indicator, nullptr);
+    // Each height meets the one kept before it: not a number changes nothing, too far stops at 1e7.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const _RPOINT handedAndKept[] = {{-7.25, -7.25}, {notANumber, -7.25}, {2e7, 1e7}, {-infinity, -1e7}};
+    for (const auto& [handed, kept] : handedAndKept) {
+        indicator->SetValue(handed);
+        EXPECT_EQ(MarkerScene::Value(indicator, CAL_HEIGHT), kept) << handed;
+        EXPECT_EQ(indicator->GetLabelObject()->GetProperty().GetComment(), MarkerScene::Text(indicator, CAL_HEIGHT));
+    }
+    EXPECT_EQ(indicator->GetLabelCount(), 1);
+    // The farthest height can still be read back.
+    ExpectStreamRoundTrip(s, s.Stream());
+    ASSERT_EQ(s.container.GetMainObjList().size(), 1u);
+    EXPECT_EQ(MarkerScene::Value(s.container.GetMainObjList().front(), CAL_HEIGHT), -1e7);
+}
+
 TEST(ZIndicator, IsNeverPaintedPickedOrMoved)
 {
     MarkerScene s;
